The PieceBurst tests set a spin on the wall piece but never check that it arrives, nor that the push has any lift. The single-push check would also pass if the same velocity were set again at each tick. All of this uses a body of default mass, so a push that depended on mass would go unnoticed.

Please cover the spin and the lift at the break, a piece stopped after its burst, light and heavy pieces, and a piece that is held and let go a second time. The component's behaviour stays as it is.

The fixture gives the piece a push of (0.5, 1.0, 2.5) and a spin of (4, 0, -3). The checks right after the break read only the x and z of the velocity. Nothing there reads the angular velocity, so a PieceBurst that forgot the spin would pass. The lift is also unread, because y is skipped on account of gravity. Half of what the component promises is therefore configured but not tested.

The check for a second push has a subtler hole. It runs ten more frames and expects the z velocity to be still 2.5 within 1e-2. That catches a push that is added again, because z would grow to 5 and beyond. It does not catch a push that is set again, because setting 2.5 over 2.5 changes nothing. The position check after it passes as well, since the piece keeps moving along the run.

The way to separate "given once" from "held at that value" is to take the motion away and see whether it comes back. After the burst I set the linear and angular velocity to zero, run ten frames, and expect x, z and the spin to stay at zero. If a component sets the velocity at each tick, z reads 2.5 after those frames and the old check accepts it. The new check compares 2.5 with 0 and fails. The existing ten-frame check stays, because it still covers a push that accumulates.

The spin needs a tolerance of its own. Rigidbody has an angular drag of 0.05 per second by default, so one physics step of 0.02 seconds takes about a thousandth off the spin, and 4 becomes roughly 3.996. Linear drag is zero by default, so the push keeps its 1e-3. I use 0.1 for the spin: that is far wider than the drag over a step or two, yet nowhere near hiding a missing spin of 4 or -3. It also leaves room for rounding when a turned body goes from held to free.

For the lift I want a check that does not rest on the exact gravity step. The piece is let go with gravity on, so after one step y should be the lift of 1.0 less about 0.2, assuming the usual gravity. Without the lift, y would be zero or negative. Expecting y to be greater than zero tells the two apart without repeating the simulation's arithmetic in the test.

Mass is the next gap. The header calls `push` a velocity change and `spin` an angular velocity, so neither may depend on how heavy the piece is. The fixture leaves the mass at its default of 1, where an impulse and a velocity change give the same number. With a mass of 4, an impulse of 2.5 would leave z at 0.625; with a mass of 0.25 it would leave z at 10. The present test sees 2.5 in either implementation, while a case with those two masses accepts only the velocity change.

To set the mass I give `Build` a second parameter that defaults to 1.0f. The existing calls, `Build(true)` and `Build(false)`, keep their meaning, and a piece without a body ignores the mass. Setting `body->mass` after `Build` would work too, but then the body would exist for a while with another mass. The scene builder is where the other body settings already stand.

The last case is a piece that is held again after its burst. The header says the component does this once, and the natural mistake is to treat every change from kinematic to free as a new break. The test stops the piece, makes it kinematic, waits ten frames and lets it go again. The piece should then fall straight down: x and z stay where it was held, and y goes below that height. The fall matters, because otherwise a body that never became free again would satisfy the other checks.

I stop the piece before holding it, so that a velocity left from the first burst cannot be mistaken for a second push. Whether the physics keeps a velocity through a kinematic phase is not something this test should depend on. With zero velocity going in, either behaviour leads to the same expectation.

Timing needs some care in the new cases. A frame is 1/60 of a second and a physics step is 0.02 seconds, so a single frame may contain no tick at all. The first test can rely on one frame after its ten, but the mass case loads two scenes in a row, and I do not want to count on where the physics clock stands after the first. Two frames last about 0.033 seconds, which always holds at least one tick, so the new tests wait that long before asserting that the burst happened.

The same five comparisons are needed in several places, so they go into one fixture helper. It takes the expected push and spin plus a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line without saying which moment it belongs to. The x and z checks at the break move into it with the same values and the same 1e-3 tolerance, so nothing there becomes looser. In the two masses' loop, a trace also names the mass.

I leave the lane limits alone, since they concern where a piece may travel and not what it is given at the break. The new expectations rest on the documented meaning of `push`, `spin` and the single burst, and on the body's documented defaults. None of them should need a change in PieceBurst itself. If one did fail, it would probably point at a real departure from that contract.

@@ -20,8 +20,9 @@
     }
 
     // A held piece in the air (no ground: nothing but the push moves it sideways).
-    void Build(bool withBody) {
-        LoadScene([this, withBody](Scene& s) {
+    // The mass is the body's; a piece without one has none.
+    void Build(bool withBody, float mass = 1.0f) {
+        LoadScene([this, withBody, mass](Scene& s) {
             SceneObject* piece = s.CreateObject("Piece");
             piece->transform()->SetPosition({0.0f, 5.0f, 0.0f});
             piece->AddComponent<BoxCollider>();
@@ -29,11 +30,34 @@
                 body              = piece->AddComponent<Rigidbody>();
                 body->isKinematic = true;
                 body->useGravity  = false;
+                body->mass        = mass;
             }
             burst       = piece->AddComponent<PieceBurst>();
             burst->push = {0.5f, 1.0f, 2.5f};
             burst->spin = {4.0f, 0.0f, -3.0f};
         });
+    }
+    // Kinematic again, as the wall held it.
+    void Hold() {
+        body->isKinematic = true;
+        body->useGravity  = false;
+    }
+    // Takes the body's motion away: what it moves with later was given to it later.
+    void Stop() {
+        body->SetVelocity(Vec3(0.0f));
+        body->SetAngularVelocity(Vec3(0.0f));
+    }
+    // What the piece moves and turns with now. The push's y is not compared (gravity changes it);
+    // the angular drag takes a little off the spin at every step, hence its wider tolerance.
+    void ExpectMotion(const char* when, Vec3 push, Vec3 spin) {
+        SCOPED_TRACE(when);
+        const Vec3 v = body->velocity();
+        const Vec3 w = body->angularVelocity();
+        EXPECT_NEAR(v.x, push.x, 1e-3f);
+        EXPECT_NEAR(v.z, push.z, 1e-3f);
+        EXPECT_NEAR(w.x, spin.x, 0.1f);
+        EXPECT_NEAR(w.y, spin.y, 0.1f);
+        EXPECT_NEAR(w.z, spin.z, 0.1f);
     }
     void LetGo() {
         body->useGravity  = true;
@@ -55,14 +79,19 @@
     Frame();
     ASSERT_TRUE(burst->burst());
     // Sideways and along the run the push is all there is (gravity acts on y only).
-    EXPECT_NEAR(body->velocity().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(body->velocity().z, 2.5f, 1e-3f);
+    ExpectMotion("at the burst", {0.5f, 1.0f, 2.5f}, {4.0f, 0.0f, -3.0f});
+    EXPECT_GT(body->velocity().y, 0.0f); // the lift, less one step of gravity
     const float zAfterBurst = body->transform()->position().z;
 
     // No second push: the velocity along the run stays what the first gave.
     Frames(10);
     EXPECT_NEAR(body->velocity().z, 2.5f, 1e-2f);
     EXPECT_GT(body->transform()->position().z, zAfterBurst);
+
+    // Nor is the same velocity set again and again: once stopped, the piece only falls.
+    Stop();
+    Frames(10);
+    ExpectMotion("after the stop", Vec3(0.0f), Vec3(0.0f));
 }
 
 // A piece thrown hard sideways out of a wall whose lane is 1.5 to either side of x = 2: with the
@@ -106,6 +135,44 @@
     }
 }
 
+// The push and the spin are velocities, not forces: a light piece and a heavy one leave alike.
+TEST_F(PieceBurstTest, PushAndSpinDoNotDependOnTheMass) {
+    for (float mass : {0.25f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        Build(true, mass);
+        Frames(10);
+        EXPECT_FALSE(burst->burst());
+
+        LetGo();
+        Frames(2); // a frame is shorter than a physics step: two always hold a tick
+        ASSERT_TRUE(burst->burst());
+        ExpectMotion("at the burst", {0.5f, 1.0f, 2.5f}, {4.0f, 0.0f, -3.0f});
+    }
+}
+
+// The burst belongs to the first break: a piece held and let go once more just drops.
+TEST_F(PieceBurstTest, APieceHeldAgainGetsNoSecondBurst) {
+    Build(true);
+    Frames(10);
+    LetGo();
+    Frames(2);
+    ASSERT_TRUE(burst->burst());
+
+    Stop();
+    Hold();
+    Frames(10);
+    const Vec3 held = body->transform()->position();
+
+    LetGo();
+    Frames(10);
+    EXPECT_TRUE(burst->burst());
+    ExpectMotion("after the second release", Vec3(0.0f), Vec3(0.0f));
+    const Vec3 dropped = body->transform()->position();
+    EXPECT_NEAR(dropped.x, held.x, 1e-3f);
+    EXPECT_NEAR(dropped.z, held.z, 1e-3f);
+    EXPECT_LT(dropped.y, held.y); // it really was let go
+}
+
 TEST_F(PieceBurstTest, APieceWithoutABodyIsLeftAlone) {
     Build(false);
     Frames(5);
